The command-line tests should notice a field that no one tests. Today nothing checks that the single-word table covers every person field, so a newly added field could go untested. No test passes words for all the fields in one command line, or shows that an empty value replaces an earlier value while a bare attribute name does not. A row meant to assign nothing is also compared against a null value if parsing wrongly succeeds, which can crash the run instead of reporting a failure. Please cover these cases without weakening the existing checks.

The table test calls `ParseWord` on each row and compares the result with the row's `index` and `value`. Nothing relates the rows to the set of person fields. If `person_field` gains an entry and nobody writes a row for it, the loop finishes without complaint. The table is there to show that words assign fields, so the test itself should say when a field has no row.

The loop also has a weakness in how it fails. The check on `assigns` is an `EXPECT_EQ`, which records a failure and carries on. The guard after it leaves the iteration only when `assigns` is false. A row with index -1 that wrongly parses therefore reaches `EXPECT_EQ(assignment.value, row.value)`, where a `std::string` is compared with a null `const char*`. That is undefined behaviour and most likely a crash, which would hide the results of the remaining rows.

Take the row with the empty word, whose index is -1 and whose value is null. With a correct parser, `assigns` is false, the first check passes and the loop continues, both under the present lines and under the new ones. If a regression made `ParseWord` return true for it, the present lines would record one failure and then compare with the null pointer. With the guard also testing `row.index < 0`, the same regression records its failure with the word shown, and the loop moves on to the next row.

That guard matters more once I track coverage. I want an array of `kPersonFieldCount` flags indexed by `row.index`, and an index of -1 would write in front of it. Placing the assignment after the widened guard keeps the index at zero or above. It also means that a field counts as covered only when a word for it really parsed. After the loop, one expectation per field names the attribute that lacks a row, so the failure message says what to add.

I could generate the single-word cases from `kPersonAttributes` instead of tracking coverage. The written rows are more useful, however, because they spell out each attribute literally and would catch a change to an attribute name that a generated case would follow silently. Keeping the rows and checking their completeness gives both benefits. For the whole command line the balance is different, because there I care about order and replacement across all the fields, and a generated array grows with the enum by itself.

The whole-array case first adds a word for each field from the last index to the first, and then a second word for each field in the order of `kPersonAttributes`. `Assignments` promises one entry per field, in the order of first appearance, with later values replacing earlier ones. The expected list therefore runs from `kFieldGroup` down to `kFieldName` and holds only the second values. For the name field, the words are "META:name First" and "META:name Second META:name", and the expected value is "Second META:name". Building the list in field order would fail, as would appending duplicates or keeping the first values. Putting the attribute name inside the value also makes each value distinct and shows that an attribute name after the blank is plain text.

The other gap is the difference between an empty value and no value. The header says that a bare name never blanks a field, while a word that ends in its blank does carry a value, namely the empty string. With "META:city Paris", "META:zip 75001", "META:city " and "META:zip", the city must end up empty and the zip must stay "75001". I also want an array whose one field word is "META:name ": it must give a list with one entry, because an empty list means that no window is asked for. A check for empty values in the wrong place could easily break that rule.

The lifetime of the generated strings needs some care. `Assignments` takes an array of C strings, so I finish filling the vector of `std::string` before I collect any `c_str()` pointers. Growing the vector afterwards could move the strings and leave the pointers dangling. The count comes from the size of the pointer vector, so it includes the program's path, which `Assignments` skips. Since the test now builds strings and vectors itself, it should include `<string>` and `<vector>` directly rather than rely on another header for them.

The existing rows and their expected results stay as they are, and the parser needs no change, since the new expectations follow from its documented rules. The comment above the table should mention the completeness check, and the comment at the guard must change, because it currently ties the skip only to `ParseWord` returning false. What the tests should pin down is that every field has a row that assigns, that order and replacement hold for all the fields together, and that an empty value counts as an assignment while a bare name does not.

@@ -1,5 +1,8 @@
 // Field assignments from command-line words.
 #include "app/CommandLine.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,7 +14,8 @@
 // ParseWord, then a whole argument array through Assignments. A word assigns when it starts with a
 // field's exact, case-sensitive name and has a blank somewhere after it; the value is what follows
 // the first blank, further blanks included. Assignments collects the words after the first into
-// one list, and an empty list means that no window is asked for.
+// one list, and an empty list means that no window is asked for. The table needs a row that assigns
+// for every field; the end of the test names each field that has none.
 TEST(CommandLineTest, WordsAssignFieldsByTheirStart)
 {
 	const struct {
@@ -43,18 +47,22 @@
 		{ "", -1, nullptr },
 		{ nullptr, -1, nullptr },
 	};
+	bool covered[kPersonFieldCount] = {};
 	for (const auto& row : cases) {
 		const char* shown = row.word != nullptr ? row.word : "(null)";
 		FieldAssignment assignment;
 		bool assigns = CommandLine::ParseWord(row.word, &assignment);
 		EXPECT_EQ(assigns, row.index >= 0) << shown;
 		// Rows that assign nothing carry index -1 and a null value, so there is nothing to compare
-		// once ParseWord has returned false.
-		if (!assigns)
+		// with, even when ParseWord wrongly returned true; the check above has reported that.
+		if (!assigns || row.index < 0)
 			continue;
 		EXPECT_EQ(assignment.index, row.index) << shown;
 		EXPECT_EQ(assignment.value, row.value) << shown;
+		covered[row.index] = true;
 	}
+	for (int32 index = 0; index < kPersonFieldCount; index++)
+		EXPECT_TRUE(covered[index]) << "no row assigns " << PersonAttributeName(index);
 }
 
 TEST(CommandLineTest, OneCallGivesOneSetOfFieldsForOneWindow)
@@ -76,6 +84,42 @@
 	EXPECT_EQ(assignments, expected);
 }
 
+TEST(CommandLineTest, OneCallTakesEveryFieldInOrderOfAppearance)
+{
+	// The first word of each field comes in reverse field order, the second in field order. The
+	// list must keep the order of the first words and the values of the second. An attribute name
+	// inside a value is plain text.
+	std::vector<std::string> words = { "program" };
+	std::vector<FieldAssignment> expected;
+	for (int32 index = kPersonFieldCount - 1; index >= 0; index--) {
+		std::string attribute = PersonAttributeName(index);
+		words.push_back(attribute + " First");
+		expected.push_back({ index, "Second " + attribute });
+	}
+	for (const char* attribute : kPersonAttributes)
+		words.push_back(std::string(attribute) + " Second " + attribute);
+
+	// The pointers are taken only now, when the strings no longer move.
+	std::vector<const char*> argv;
+	for (const std::string& word : words)
+		argv.push_back(word.c_str());
+	EXPECT_EQ(CommandLine::Assignments(int32(argv.size()), argv.data()), expected);
+}
+
+TEST(CommandLineTest, EmptyValueAssignsButBareNameDoesNot)
+{
+	// The second city word ends in its blank and so replaces "Paris" with an empty value. The
+	// second zip word has no blank and leaves the first value alone.
+	const char* argv[] = { "program", "META:city Paris", "META:zip 75001", "META:city ", "META:zip" };
+	std::vector<FieldAssignment> expected = { { kFieldCity, "" }, { kFieldZip, "75001" } };
+	EXPECT_EQ(CommandLine::Assignments(5, argv), expected);
+
+	// An empty value on its own still asks for a window.
+	const char* lone[] = { "program", "META:name " };
+	std::vector<FieldAssignment> loneExpected = { { kFieldName, "" } };
+	EXPECT_EQ(CommandLine::Assignments(2, lone), loneExpected);
+}
+
 TEST(CommandLineTest, NoMatchingWordMeansNoWindow)
 {
 	const char* paths[] = { "people-zem", "/tmp/a", "--help", "META:name" };
